When a folder can be read but its entries cannot be examined, for instance because search permission on it is missing, the listing marks its files and subfolders as "other". Regular files and folders should keep their proper kind there whenever the file system reports it along with the names, so that callers can still tell them apart.

openDir obtains the names through scandir, and newEntry then works out each kind with a separate stat on the joined path. The kind starts as ENTRY_OTHER and changes only when stat succeeds. These two steps need different permissions: reading the names takes read permission on the folder, while stat on something inside it takes search permission. With mode 0444 and an ordinary user, the names arrive but stat fails for them, so plain files and subfolders come out as ENTRY_OTHER, the same value a socket gets.

The missing information is often already at hand. The records in names carry d_type, but the loop passes on only d_name. I want newEntry to receive the whole record and consult d_type when stat fails. Trusting d_type first would save calls, but it describes a symbolic link itself rather than its target, and some file systems report DT_UNKNOWN. So stat stays the primary source and d_type serves only as a fallback.

Take a folder of mode 0444 holding a regular file "a.kem" and a subfolder "maps". At present both get ENTRY_OTHER. With the fallback, DT_REG gives ENTRY_FILE for the first and DT_DIR gives ENTRY_DIRECTORY for the second, provided the file system fills in d_type. A dangling link still gets ENTRY_OTHER, because its record says DT_LNK, and so does a record with DT_UNKNOWN. I do not look at errno, so a path too long for stat benefits as well. The one side effect is that a file deleted between scandir and stat now keeps the kind it was listed with, which suits a listing that still contains its name.

The signature change is safe because newEntry is static, and the record is released only after newEntry returns, so borrowing its d_name is fine. A test should remove search permission from a temporary folder, check the kinds of a file, a subfolder and a link, and restore the mode afterwards. It has to be skipped for root, who normally bypasses the permission check, and where d_type is DT_UNKNOWN.

@@ -15,9 +15,10 @@
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-// One entry with its name and the kind of what the name leads to, or null
-// when any of its blocks cannot be allocated.
-static DirEntry *newEntry(const char *dir, const char *name) {
+// The entry for one record of the folder dir, with its name and the kind of
+// what the name leads to, or null when any of its blocks cannot be allocated.
+static DirEntry *newEntry(const char *dir, const struct dirent *record) {
+    const char *name = record->d_name;
     DirEntry *entry = static_cast<DirEntry *>(malloc(sizeof(DirEntry)));
     if (entry == nullptr) {
         return nullptr;
@@ -40,6 +41,9 @@
 
     // stat follows symbolic links, so a link takes its target's kind and a
     // dangling one, like anything but a file or a directory, gets OTHER.
+    // Where stat fails, as in a folder without search permission, the type in
+    // the record still tells files and directories. It may be unknown, and for
+    // a link it is the link's own: both stay OTHER.
     struct stat status;
     entry->kind = ENTRY_OTHER;
     if (stat(joined, &status) == 0) {
@@ -48,6 +52,10 @@
         } else if (S_ISDIR(status.st_mode)) {
             entry->kind = ENTRY_DIRECTORY;
         }
+    } else if (record->d_type == DT_REG) {
+        entry->kind = ENTRY_FILE;
+    } else if (record->d_type == DT_DIR) {
+        entry->kind = ENTRY_DIRECTORY;
     }
     free(joined);
     return entry;
@@ -93,7 +101,7 @@
     DirEntry *last = nullptr;
     bool complete = true;
     for (int i = 0; i < count; i++) {
-        DirEntry *entry = complete ? newEntry(dir->path, names[i]->d_name) : nullptr;
+        DirEntry *entry = complete ? newEntry(dir->path, names[i]) : nullptr;
         if (entry == nullptr) {
             // A listing with names missing would pass for the whole
             // directory: give none, but release every record first.
